The deck tests check rendered faces but not the picture of the card back, and in the test deck the back looks just like an ordinary face. Cover the back for both packages, including a narrow size, so that a wrong or unstretched back gets caught.

SvgDeck has two public drawing calls, RenderFace and RenderBack, and the header promises the same result for both: the card stretched over the requested size, with rounded transparent corners. The tests hold only the face to that promise. The deck they write could not support a check of the back anyway. WriteDeck fills the queen of hearts with "#ff0000" and gives every other id "#0000ff", including "back". If RenderBack drew the jack of hearts by mistake, its centre pixel would be the same blue as a correct back.

The back therefore needs a colour of its own before any check on it means much. I give it "#00ff00" and leave the faces as they are, so expectations about a red queen and a blue jack still hold. Asserting blue on the back would need no change to WriteDeck, but it would prove only that some card other than the queen was drawn. With a third colour the fill is easier to read as a default followed by two exceptions than as a nested conditional.

The size matters as much as the colour. Each rectangle in the test deck is 30 by 40, and at 69 by 94 a picture that kept its proportions would be about 92 pixels high, so it would be hard to tell from a stretched one. The card names know a narrow picture size that only backs use, so a narrow back is a realistic case. At 30 by 94 a picture that kept its proportions would cover just 40 of the 94 rows. Checking the middle column at rows 10, 47 and 83 catches that wherever the picture sits, because those rows span more than 40 pixels.

The test should run for both DeckPackage values and pin down the image size, the green centre and the transparent corner. I check the corner only at 69 by 94. The corner radius probably depends on the size, and with a small radius antialiasing could leave a faint trace in pixel (0, 0) of the narrow picture. The header does not rule that out, so the test should not insist on it.

@@ -20,7 +20,10 @@
       ids << (package == DeckPackage::KdeCardData ? QString("%1_%2").arg(rank, suit) : QString("%1_%2").arg(suit, rank));
   for (const QString& id : ids) {
     if (id == skipId) continue;
-    const QString fill = id == "heart_queen" || id == "queen_heart" ? "#ff0000" : "#0000ff";
+    // Blue faces, but for a red queen of hearts; the back is green.
+    QString fill = "#0000ff";
+    if (id == "heart_queen" || id == "queen_heart") fill = "#ff0000";
+    if (id == "back") fill = "#00ff00";
     svg += QString("<rect id='%1' x='%2' y='0' width='30' height='40' fill='%3'/>").arg(id).arg(x).arg(fill);
     x += 35;
   }
@@ -47,6 +50,21 @@
   }
 }
 
+TEST(SvgDeckTest, StretchesTheBackOverWideAndNarrowSizes) {
+  QTemporaryDir dir;
+  for (DeckPackage package : {DeckPackage::KdeCardData, DeckPackage::GnomeCardsData}) {
+    const SvgDeck deck(WriteDeck(dir, package, ""), package);
+    const QImage wide = deck.RenderBack(QSize(69, 94));
+    EXPECT_EQ(wide.size(), QSize(69, 94));
+    EXPECT_EQ(wide.pixelColor(34, 47), QColor(0, 255, 0));
+    EXPECT_EQ(wide.pixelColor(0, 0).alpha(), 0);
+    // Keeping the 30x40 proportions would leave rows of the narrow back empty.
+    const QImage narrow = deck.RenderBack(QSize(30, 94));
+    EXPECT_EQ(narrow.size(), QSize(30, 94));
+    for (int y : {10, 47, 83}) EXPECT_EQ(narrow.pixelColor(15, y), QColor(0, 255, 0));
+  }
+}
+
 TEST(SvgDeckTest, AMissingCardOrFileMakesTheDeckIncomplete) {
   // Opening a missing deck on purpose: its warning is expected.
   QLoggingCategory::setFilterRules("qt.svg.warning=false");
